A draw can hand a shader values left over from an earlier draw. When the program reads an attribute that the current vertex layout does not hold, such as texture coordinates while drawing with `kLayoutColour`, the attribute array stays enabled and keeps the pointer from the previous layout. The result then depends on draw order. Such an attribute should read a fixed value, GL's own initial (0, 0, 0, 1), for fixed layouts and vertex formats alike. Attributes that the layout does hold must reach the shader exactly as now. Please also untangle the attribute set-up code, which describes layouts in several different ways.

Two pieces of code decide what a shader receives for each attribute, and they do not talk to each other. `ApplyAttribArrays` enables every location listed in `g_Batch.enabledAttribs`, which its comment describes as the arrays the program reads. `SetPointers` then points attributes at the bound buffer, but only for elements that the layout contains. Nothing compares the two sets, so a location can be enabled without being pointed anywhere for the current layout.

GL keeps an attribute pointer until it is set again. An enabled location that `SetPointers` skips therefore goes on using the stride, offset and buffer of an earlier draw. The fixed colour layout shows this most directly: its branch sets position and colour and nothing else. The textured branch sets no normal. A vertex format has the same hole for any usage that it does not contain, because the matching loops simply find no element and move on.

Here is an example with values. A `kLayoutTextured` draw points `texCoord` at two floats with stride 24 and offset 0. A `kLayoutColour` draw with the same program follows from the same buffer, and I suppose that it starts at vertex 9, which is byte 144 with a stride of 16. Position and colour are set again with stride 16, but `texCoord` still has stride 24, so vertex 9 fetches its coordinates from byte 216. That is 72 bytes into the colour batch: the z and the packed colour of its vertex 4. The shader samples with those two numbers, and with a different preceding draw it would sample with something else.

With the new lines, `SetPointers` reports only the bits of position and colour for that second draw. The `texCoord` location is read but not pointed, so its array is switched off and its constant value is set to (0, 0, 0, 1). A two-component input then sees (0, 0) for every vertex, whatever came before. The next textured draw has a different layout, so its pointers are set again, the `texCoord` bit returns, and the array is enabled as before.

I choose (0, 0, 0, 1) because it is the initial value of a generic attribute in GL, so a program gets what it would get if the array had never been enabled. White for a missing colour is tempting, since it would leave a texture unmodulated, but it is a policy that depends on what the shader means by the attribute. It would also make one usage behave differently from the others. A shader that multiplies by a missing colour will therefore draw black, which is at least predictable and easy to trace.

The constant has to be written explicitly instead of being assumed. In a compatibility context the current value of an attribute is not dependable after a draw that had its array enabled. I write it at each draw that has such an attribute, since that costs one small call per missing location. Draws whose layout holds everything the program reads make no such call, so the usual case pays only for two mask operations.

One alternative is to filter the list where the program is selected, so that `enabledAttribs` never names a missing attribute. That code would then have to repeat the matching rules of `SetPointers`, including the usage index comparison, and the two could drift apart. `SetPointers` already knows the answer at the moment it sets a pointer, so returning a mask from it is the cheapest reliable source. If program selection already leaves some locations out, which I still have to check, the intersection of the two sets is correct all the same.

The order inside `DrawFrom` has to change with this. At present the arrays are applied before the pointers are set, when the new mask is not yet known. Moving `ApplyAttribArrays` behind the pointer block is safe, because `glVertexAttribPointer` does not need its array to be enabled and everything still happens before `glDrawArrays`.

The pointer block is skipped when program, layout and buffer match the last stream draw, so the mask has to outlive a single call. I keep it in `s_pointedArrays` beside the other remembered pointer state. It is assigned in the same block as that state, so on a skipped set-up it still belongs to exactly the pointers that GL holds. A draw from any buffer other than the stream always goes through the block, so it gets a fresh mask too, and it also clears `s_pointersSet` so that the next stream draw sets everything again.

Collecting the mask in the present shape of `SetPointers` would mean touching nine separate calls in the fixed branches alone, each with its own literal component count, type and offset. The fixed layouts are really short element lists of the same kind as a vertex format, so I describe them with `VertexFormatElement` tables and run one loop over them. The offsets and types are the ones in use today: position at 0 and colour at 12 for the colour layout; texture coordinates at 0, colour at 8 and position at 12 for the textured one; and 0, 12, 24 and 28 for the normal one. An unknown layout number still falls to the normal table, and a layout of 0 or less still gets stride 36.

Two small helpers follow from that. The switch from usage to the program's `position`, `colour`, `normal` or `texCoord` moves into `NamedLocation`, which serves both the fixed tables and formats used with a program whose `attribCount` is 0. Its default of -1 is ignored by `Pointer`, just as the present switch skips other usages. The switch from element type to GL type moves out of `VertexFormat_BuildGLAttribs` into `DescribeType`, so the fixed tables and the registered formats share one rule. `usageIndex` is still assigned per element after that call, so the built descriptions keep their contents.

The three ways of matching a vertex format stay as they are: by named location, by usage and usage index, and by position in the list. In the named case, a format with two elements of the same usage still sets the pointer twice and the second one wins. I keep that because it decides what existing formats draw, and the mask bit is the same either way.

Location 0 needs some care. In a compatibility context it stands for the vertex itself, and a driver may draw nothing when its array is off. The position probably gets location 0 in practice, and all three fixed layouts contain a position. A format that lacks whatever attribute the linker put at 0 could lose its draw on such a driver, so it is worth checking how the programs bind their locations.

A test should draw with `kLayoutTextured` and then with `kLayoutColour`, using a program that reads texture coordinates. After the second draw it should query that location and expect the array to be disabled and the current value to be 0, 0, 0, 1. A third draw, textured again, should find the array enabled with stride 24. The same check with a vertex format that has position and texture coordinates but no colour would cover the format path, and repeating a colour draw would confirm that the remembered mask holds when the pointers are not set again.

@@ -155,7 +155,9 @@
 // new storage of the same size, GL keeps the old storage until the draws that
 // read it are done, and the offset starts again at 0. The attribute pointers
 // are set again only when the program, the layout or the buffer they read
-// from changes; attribute arrays stay enabled between draws that use them.
+// from changes; attribute arrays stay enabled between draws that use them. An
+// attribute that the program reads but the layout does not hold has its array
+// off and reads kAbsentAttrib, whatever was drawn before.
 
 namespace {
 
@@ -171,6 +173,10 @@
 int s_pointerProgram = 0;
 int s_pointerLayout = 0;
 GLuint s_pointerBuffer = 0;
+uint32_t s_pointedArrays = 0;  // the locations those pointers cover
+
+// What an attribute without data reads: GL's own initial value.
+constexpr GLfloat kAbsentAttrib[4] = {0.0f, 0.0f, 0.0f, 1.0f};
 
 void BindArrayBuffer(GLuint buffer) {
   if (buffer == s_arrayBinding) return;
@@ -215,11 +221,15 @@
   return offset / stride;
 }
 
-// Enables the arrays the program reads (g_Batch.enabledAttribs) and disables
-// the others that were on.
+// Enables the arrays the program reads (g_Batch.enabledAttribs) as far as the
+// layout holds them, and disables the others that were on. Attributes the
+// layout lacks get the constant value. Called once the pointers are set.
 void ApplyAttribArrays() {
-  uint32_t wanted = 0;
-  for (int i = 0; i < g_Batch.enabledCount; ++i) wanted |= 1u << g_Batch.enabledAttribs[i];
+  uint32_t read = 0;
+  for (int i = 0; i < g_Batch.enabledCount; ++i) read |= 1u << g_Batch.enabledAttribs[i];
+  for (uint32_t absent = read & ~s_pointedArrays; absent != 0; absent &= absent - 1)
+    glVertexAttrib4fv(static_cast<GLuint>(__builtin_ctz(absent)), kAbsentAttrib);
+  const uint32_t wanted = read & s_pointedArrays;
   for (uint32_t change = wanted ^ s_enabledArrays; change != 0; change &= change - 1) {
     const int location = __builtin_ctz(change);
     if (wanted & (1u << location)) glEnableVertexAttribArray(static_cast<GLuint>(location));
@@ -228,61 +238,89 @@
   s_enabledArrays = wanted;
 }
 
-void Pointer(int location, int components, GLenum type, bool normalised, int stride, int offset) {
-  if (location < 0) return;
-  glVertexAttribPointer(static_cast<GLuint>(location), components, type, normalised ? GL_TRUE : GL_FALSE, stride,
+// The fixed layouts as element lists: offset, type, usage (VertexFormatElement).
+constexpr VertexFormatElement kColourElements[] = {{0, 3, 1}, {12, 5, 2}};
+constexpr VertexFormatElement kTexturedElements[] = {{0, 2, 4}, {8, 5, 2}, {12, 3, 1}};
+constexpr VertexFormatElement kNormalElements[] = {{0, 3, 1}, {12, 3, 3}, {24, 5, 2}, {28, 2, 4}};
+
+struct FixedLayout {
+  const VertexFormatElement* elements;
+  int count;
+};
+
+// Any layout but the two smaller ones is read as the normal layout.
+FixedLayout FixedLayoutOf(int layout) {
+  switch (layout) {
+    case kLayoutColour: return {kColourElements, 2};
+    case kLayoutTextured: return {kTexturedElements, 3};
+    default: return {kNormalElements, 4};
+  }
+}
+
+// How GL reads an element of the given type; the usage index is left 0.
+GLAttribDesc DescribeType(int type) {
+  switch (type) {
+    case 1: case 2: case 3: case 4: return {GL_FLOAT, type, 0, 0};
+    case 5: return {GL_UNSIGNED_BYTE, 4, 1, 0};
+    case 6: return {GL_UNSIGNED_BYTE, 4, 0, 0};
+    default: return {GL_FLOAT, 4, 0, 0};
+  }
+}
+
+// The program's named attribute for a usage; -1 when it has none.
+int NamedLocation(const ShaderProgram* p, int usage) {
+  switch (usage) {
+    case 1: return p->position;
+    case 2: return p->colour;
+    case 3: return p->normal;
+    case 4: return p->texCoord;
+    default: return -1;
+  }
+}
+
+// Sets one attribute pointer and returns the location's bit (0, and nothing
+// set, for a negative location).
+uint32_t Pointer(int location, const GLAttribDesc& d, int stride, int offset) {
+  if (location < 0) return 0;
+  glVertexAttribPointer(static_cast<GLuint>(location), d.count, d.type, d.normalised != 0 ? GL_TRUE : GL_FALSE, stride,
                         reinterpret_cast<const void*>(static_cast<uintptr_t>(offset)));
-}
-
-// Points the program's attributes at the bound array buffer, laid out as `layout`.
-void SetPointers(const ShaderProgram* p, int layout, const CVertexFormat* format) {
+  return 1u << location;
+}
+
+// Points the program's attributes at the bound array buffer, laid out as
+// `layout`, and returns the locations that got a pointer, one bit each.
+uint32_t SetPointers(const ShaderProgram* p, int layout, const CVertexFormat* format) {
+  uint32_t pointed = 0;
   if (format == nullptr) {
-    const int stride = layout == kLayoutColour || layout == kLayoutTextured ? layout : (layout > 0 ? layout : 36);
-    if (layout == kLayoutColour) {
-      Pointer(p->position, 3, GL_FLOAT, false, stride, 0);
-      Pointer(p->colour, 4, GL_UNSIGNED_BYTE, true, stride, 12);
-    } else if (layout == kLayoutTextured) {
-      Pointer(p->position, 3, GL_FLOAT, false, stride, 12);
-      Pointer(p->colour, 4, GL_UNSIGNED_BYTE, true, stride, 8);
-      Pointer(p->texCoord, 2, GL_FLOAT, false, stride, 0);
-    } else {
-      Pointer(p->position, 3, GL_FLOAT, false, stride, 0);
-      Pointer(p->normal, 3, GL_FLOAT, false, stride, 12);
-      Pointer(p->colour, 4, GL_UNSIGNED_BYTE, true, stride, 24);
-      Pointer(p->texCoord, 2, GL_FLOAT, false, stride, 28);
-    }
-    return;
+    const int stride = layout > 0 ? layout : kLayoutNormal;
+    const FixedLayout fixed = FixedLayoutOf(layout);
+    for (int i = 0; i < fixed.count; ++i) {
+      const VertexFormatElement& e = fixed.elements[i];
+      pointed |= Pointer(NamedLocation(p, e.usage), DescribeType(e.type), stride, e.offset);
+    }
+    return pointed;
   }
   const int stride = format->byteSize;
   const VertexFormatElement* e = format->elements;
   const GLAttribDesc* d = format->glAttribs;
   if (p->attribCount == 0) {
-    for (int i = 0; i < format->elementCount; ++i) {
-      int location = -1;
-      switch (e[i].usage) {
-        case 1: location = p->position; break;
-        case 2: location = p->colour; break;
-        case 3: location = p->normal; break;
-        case 4: location = p->texCoord; break;
-        default: continue;
-      }
-      Pointer(location, d[i].count, d[i].type, d[i].normalised != 0, stride, e[i].offset);
-    }
+    for (int i = 0; i < format->elementCount; ++i)
+      pointed |= Pointer(NamedLocation(p, e[i].usage), d[i], stride, e[i].offset);
   } else if (p->attribUsages != nullptr) {
     for (int a = 0; a < p->attribCount; ++a) {
       if (p->attribLocations[a] < 0) continue;
       for (int i = 0; i < format->elementCount; ++i) {
         if (e[i].usage == p->attribUsages[a] && d[i].usageIndex == p->attribUsageIndices[a]) {
-          Pointer(p->attribLocations[a], d[i].count, d[i].type, d[i].normalised != 0, stride, e[i].offset);
+          pointed |= Pointer(p->attribLocations[a], d[i], stride, e[i].offset);
           break;
         }
       }
     }
   } else {
     int n = p->attribCount < format->elementCount ? p->attribCount : format->elementCount;
-    for (int i = 0; i < n; ++i)
-      Pointer(p->attribLocations[i], d[i].count, d[i].type, d[i].normalised != 0, stride, e[i].offset);
-  }
+    for (int i = 0; i < n; ++i) pointed |= Pointer(p->attribLocations[i], d[i], stride, e[i].offset);
+  }
+  return pointed;
 }
 
 // Draws `count` vertices from `buffer` (the stream buffer or a frozen vertex
@@ -295,18 +333,18 @@
   }
   ShaderProgram* p = Graphics_SelectProgram(layout);
   if (p == nullptr) return;
-  ApplyAttribArrays();
   BindArrayBuffer(buffer);
   // Only the stream buffer's pointers are kept: a frozen buffer's name can be
   // deleted and made again behind the batcher's back.
   if (buffer != s_stream || !s_pointersSet || s_pointerProgram != p->program || s_pointerLayout != layout ||
       s_pointerBuffer != buffer) {
-    SetPointers(p, layout, format);
+    s_pointedArrays = SetPointers(p, layout, format);
     s_pointersSet = buffer == s_stream;
     s_pointerProgram = p->program;
     s_pointerLayout = layout;
     s_pointerBuffer = buffer;
   }
+  ApplyAttribArrays();
   for (int i = 0; i < p->samplerCount && i < 8; ++i) {
     if (!Graphics_StageStale(i)) continue;
     Graphics_SetRebinding(true);
@@ -365,12 +403,7 @@
   for (int i = 0; i < format->elementCount; ++i) {
     const VertexFormatElement& e = format->elements[i];
     GLAttribDesc& d = attribs[i];
-    switch (e.type) {
-      case 1: case 2: case 3: case 4: d.type = GL_FLOAT; d.count = e.type; d.normalised = 0; break;
-      case 5: d.type = GL_UNSIGNED_BYTE; d.count = 4; d.normalised = 1; break;
-      case 6: d.type = GL_UNSIGNED_BYTE; d.count = 4; d.normalised = 0; break;
-      default: d.type = GL_FLOAT; d.count = 4; d.normalised = 0; break;
-    }
+    d = DescribeType(e.type);
     if (e.usage >= 0 && e.usage < 15) d.usageIndex = perUsage[e.usage]++;
     else d.usageIndex = 0;
   }
